FitPlane spells out the step that brings a longitude back across the 180° meridian three separate times: for the centre, for offsets from it, and for positions converted back from the plane. These copies have to agree, or a fit straddling 180° would place points inconsistently. State that rule once in FitPlane.cpp, with every result unchanged, including for longitudes given beyond −180 … 180.

The same pair of comparisons appears three times. The constructor applies it to `lonC_` after the mean offset is added, `LonOffset` applies it to the difference between a longitude and the centre, and `Position` applies it to the longitude it recovers from `u`. In each case a value above 180 loses 360 and a value below -180 gains 360. The copies differ only in the variable they work on and in whether a range check stands in front of them. Since `Position` has to invert what `LonOffset` did, a change to one copy alone would break the round trip near the meridian.

I will put the two comparisons into a small function, `WrapOnce`, in the unnamed namespace beside `Finite`. It takes an `Extended` and returns one, so no precision is lost and the class declaration stays as it is. A call to `std::remainder` looks shorter, but it would behave differently. It removes any number of turns, while the present code takes a single step, and the comment in `LonOffset` documents exactly that limit. It could also change the sign at the ends: `std::remainder(540, 360)` gives -180 where the single step gives 180, and `std::remainder(-180, 360)` gives -180 only because of its tie rule, and I do not want the result to rest on that.

The checks in front of two of the copies stay with their callers. The constructor wraps the centre only when the first point's longitude lies in −180 … 180, and `Position` wraps only when `lonC_` does. `LonOffset` has no such check, because a difference is wrapped whatever range the longitudes use. Moving the check into the shared function would force `LonOffset` to pass a reference value it does not need, so the function does only the arithmetic.

Some values show that nothing moves. For longitudes 179 and −178, the constructor reaches 180.5 and stores −179.5, both now and with `WrapOnce`. With that centre, `LonOffset(179)` starts from 358.5 and returns −1.5 either way. If `lonC_` is 179.5 and `u / cosLat_` is 1, `Position` gets 180.5 and returns −179.5 in both forms. Exactly 180 and exactly −180 pass through untouched, because both comparisons are strict. A NaN fails both comparisons and comes back as NaN, so the finiteness checks that follow in the constructor and in `Position` still catch it.

The best fit calls `Offset` and `Position` on this plane, so those two are where a test should look. I would pin a round trip for points on both sides of 180°, which exercises the centre, the offset and the inverse together. A second case should use longitudes given beyond 180, such as 181 and 183, whose centre must stay at 182 and whose positions must come back in that same range. That case guards the two range checks, which are the easiest part to lose in this kind of cleanup.

@@ -18,6 +18,17 @@
 // whole overlay with the grid, 0.65 s for the affine fit in degrees; PROJ itself takes 1.9 µs a
 // position, which would add 1.9 s.
 constexpr int GridCellsAcrossSpan = 8;
+
+// Brings degrees beyond ±180 back by a single step of 360. Exactly 180 and −180 stay as they are,
+// and so does NaN.
+Extended WrapOnce(Extended degrees)
+{
+    if (degrees > 180)
+        return degrees - 360;
+    if (degrees < -180)
+        return degrees + 360;
+    return degrees;
+}
 
 bool Finite(Extended v)
 {
@@ -71,12 +82,8 @@
     lonC_ += sumLon / n;
     // The centre is wrapped back only when the first longitude lies in −180 … 180; longitudes
     // given beyond that range keep their own range.
-    if (std::fabs(points.front().Lon) <= 180) {
-        if (lonC_ > 180)
-            lonC_ -= 360;
-        else if (lonC_ < -180)
-            lonC_ += 360;
-    }
+    if (std::fabs(points.front().Lon) <= 180)
+        lonC_ = WrapOnce(lonC_);
     latC_ = sumLat / n;
     cosLat_ = std::cos(latC_ * std::numbers::pi_v<Extended> / 180);
     // Non-finite input, such as an infinite latitude, leaves reason_ set.
@@ -92,12 +99,7 @@
 {
     // There is one wrap step only, so the result lies in −180 … 180 only when lon − lonC_ is
     // within −540 … 540.
-    Extended d = lon - lonC_;
-    if (d > 180)
-        d -= 360;
-    else if (d < -180)
-        d += 360;
-    return d;
+    return WrapOnce(lon - lonC_);
 }
 
 bool FitPlane::SamePosition(const TCalibPoint &a, const TCalibPoint &b) const
@@ -165,12 +167,8 @@
     // This inverts Offset: u is divided by the cosine it was multiplied by.
     Extended lon = lonC_ + u / cosLat_;
     // Back into -180 … 180 where the fit reaches across the 180° meridian.
-    if (std::fabs(lonC_) <= 180) {
-        if (lon > 180)
-            lon -= 360;
-        else if (lon < -180)
-            lon += 360;
-    }
+    if (std::fabs(lonC_) <= 180)
+        lon = WrapOnce(lon);
     const Extended lat = latC_ + v;
     if (!Finite(lat) || !Finite(lon))
         return std::nullopt;
